Stepping a part's style with the preview's arrows can land on a mesh with no texture the user may wear. The part then gets texture 0, and on a mesh without any textures both arrows stop working. A step should go on to the nearest mesh in that direction that has an allowed texture, also when the part already stands on a mesh without textures. If there is none, the part and the figure should stay as they are, with no blank part entry left behind. A private texture reached within the same mesh should also be marked as the part's own.

ChangePartStyle does its search and its writing in one pass. It asks the item for the next or previous texture of the worn mesh and treats the answer 0 as the end of that mesh. It then takes one neighbouring mesh and asks for its lowest or highest allowed texture. Whatever comes out of that single attempt goes into the record, and ApplyAppearance runs.

The weakness is that the neighbour's answer is never checked. GetNextMesh and GetPreviousMesh choose by the limits of the mesh, while textures carry limits of their own, and a mesh may also hold no textures. In both cases GetLowestAllowedTexture or GetHighestAllowedTexture gives 0, and the present lines still set force to true and store texture 0 together with the new mesh id.

Suppose an item has mesh 10 with SortOrder 1 and textures 101 and 102, mesh 20 with SortOrder 2 and no textures, and mesh 30 with SortOrder 3 and texture 301. The part wears texture 102 of mesh 10, everything is allowed, and the user steps forward. GetNextTexture gives 0, GetNextMesh gives 20, and the lowest texture there is 0. The record ends up with mesh 20 and texture 0.

The following click is worse. The record now names mesh 20, so GetTextureCount is 0 and the function returns before it looks at any neighbour. That check does not depend on the direction, so the back arrow is dead as well. The dressing might repair such a record inside ApplyAppearance, which still has to be checked, but the step should not hand it an unusable pair in the first place.

Under the new lines the same click visits mesh 20, sees texture 0 and continues from SortOrder 2 to mesh 30. There the lowest allowed texture is 301, so the record gets mesh 30 and texture 301. Stepping back from 301 passes over mesh 20 in the same way and lands on 102, the highest texture of mesh 10.

I considered repairing only the result, for instance by returning when the texture is 0. That would avoid the bad record, but mesh 30 would stay out of reach from mesh 10 in the forward direction, because each click would stop at the same empty mesh. The search has to continue past it, so a loop over the neighbours is the right form.

The loop needs a firm end, because the mesh lookups wrap around and a list without any wearable texture would otherwise be walked forever. I limit it to as many steps as the item has meshes, which is enough to come round to the starting mesh once. I prefer that to comparing with the starting id, since id 0 is an alias for the first mesh, and a walk that wraps to the lowest SortOrder above 0 may never meet the starting mesh again.

Coming round to the starting mesh is a valid result. With a single mesh holding 101 and 102, stepping forward from 102 should still give 101, as the present lines do when the neighbour lookup returns the same mesh. For this reason the step keeps a mark that a mesh was entered anew, and that mark is passed to SetTextureId where force is passed today. A step inside the mesh still passes false.

The search becomes a set of file-local functions working on a small value that holds the mesh id, the texture id and the two marks. The class declaration does not need to know about any of this. It also separates finding from writing: the choice data is touched only after a style has been found, so a failed search leaves nothing to undo and does not dress the figure again.

That separation also settles the blank entry. Today a part without a record gets one before the texture count is checked, so an item without textures leaves a record with only its part number in the choice data. With the new order the search starts from mesh 0 and texture 0 when there is no record, the same values a fresh record has, and the record is created only when there is something to put into it. SetPartColour still creates its record straight away, because there the colour itself is the content. Both functions share the same find-or-create code.

The early return on GetTextureCount can go. For a mesh without textures the step within the mesh should give 0, and the search moves on to the neighbours, so a part that already stands on such a mesh, perhaps because of a stored appearance, can leave it. If the whole item has no textures, the loop finds nothing and the function returns, which is the outcome that check was protecting. An unknown mesh id gives no starting mesh and ends the search too.

The private mark has a related fault in the same lines. The local isPrivate starts as false and is filled only when a neighbouring mesh is entered. If mesh 10 has a plain texture 101 and a private texture 102, stepping from 101 to 102 calls SetOwnTexture with false, although entering the mesh from the other side at 102 would report the private mark. I read the Private field of the texture that was reached, so both ways give the same answer.

I leave the colour rule as it is. The palette comparison and the default colour are still looked up through the avatar after SetMeshId, in the present order. The avatar's lookup probably resolves the texture against the record's mesh, so a change of order could alter which colours survive a change of mesh. That is a separate question from which style a click reaches, and I do not want to mix the two.

A test should pin the three-mesh example in both directions, with the middle mesh once empty and once holding only textures the limits refuse. It should check that a part standing on the empty mesh can leave it, and that an item with nothing to wear keeps its ids and gains no record. A step from a plain to a private texture within one mesh should set the own-texture mark. The known cases, a step inside a mesh and the wrap from the first texture to the previous mesh's highest, should give what they give today.

@@ -3,12 +3,14 @@
  * the figure through C3DAvatarManager, places it with DoPlaceCamera and queues a depth clear one
  * layer below it. The setters for the rectangle and the layer key only store values: a new
  * rectangle takes effect at the next DoPlaceCamera, a new layer key at the next Load. Part edits
- * change the avatar's choice data and then dress it again with ApplyAppearance.
+ * change the avatar's choice data and then dress it again with ApplyAppearance; a style step that
+ * finds no style to go to does neither.
  */
 #include "avatars/interface_avatar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <boost/make_shared.hpp>
 
@@ -40,6 +42,81 @@
     return S_OK;
   }
 };
+
+// One choice for a part: a mesh of its item and a texture of that mesh.
+struct CPartStyle {
+  int meshId = 0;
+  int textureId = 0;
+  bool isPrivate = false;
+  // The step ran past the end of a mesh and entered one anew. That may be the mesh it started
+  // from, and then the texture can be the one already worn.
+  bool entered = false;
+};
+
+// The part's record in the choice data; a part without one gets one holding its number.
+boost::shared_ptr<CAvatarItemData> FindOrAddPart(CAvatarChoiceData& choice, int part) {
+  boost::shared_ptr<CAvatarItemData> record = choice.FindPart(part);
+  if (!record) {
+    record.reset(new CAvatarItemData);
+    record->SetPartNumber(part);
+    choice.AddPart(record);
+  }
+  return record;
+}
+
+// The part's item in the definition of the chosen avatar and base mesh, or empty.
+boost::shared_ptr<AVD::CAVItem> FindPartItem(const CAvatarChoiceData& choice, int part) {
+  const auto& registry = C3DAvatarManager::GetInstance()->GetRegistry();
+  boost::shared_ptr<AVD::CAvatar> definition;
+  boost::shared_ptr<AVD::CBaseMesh> baseMesh;
+  boost::shared_ptr<AVD::CAVItem> item;
+  if (!registry || !registry->GetAvatar(choice.GetAvatarId(), definition) ||
+      !definition->GetBaseMesh(choice.GetBaseMeshId(), baseMesh) || !baseMesh->GetItemBySortOrder(part, item))
+    return boost::shared_ptr<AVD::CAVItem>();
+  return item;
+}
+
+// Moves `style` to the next or previous allowed texture of its mesh. False, with `style`
+// untouched, when the mesh has no further one in this direction.
+bool StepWithinMesh(const AVD::CAVItem& item, bool next, const AVD::CLimitManager& limits, CPartStyle& style) {
+  const int textureId = next ? item.GetNextTexture(style.meshId, style.textureId, limits)
+                             : item.GetPreviousTexture(style.meshId, style.textureId, limits);
+  if (textureId == 0) return false;
+  boost::shared_ptr<AVD::CTexture> texture;
+  item.GetTexture(style.meshId, textureId, texture);
+  style.textureId = textureId;
+  style.isPrivate = texture && texture->Private != 0;
+  style.entered = false;
+  return true;
+}
+
+// Moves `style` to the nearest mesh in this direction that has an allowed texture: forward to the
+// lowest one there, back to the highest. False, with `style` untouched, when no mesh has one.
+bool EnterNeighbourMesh(const AVD::CAVItem& item, bool next, const AVD::CLimitManager& limits, CPartStyle& style) {
+  boost::shared_ptr<AVD::CMesh> mesh;
+  (void)item.GetMesh(style.meshId, mesh);
+  // The neighbours wrap around, so as many steps as there are meshes come back to the first one.
+  for (std::size_t visited = 0; mesh && visited < item.meshes.size(); ++visited) {
+    const int meshId =
+        next ? item.GetNextMesh(mesh->SortOrder, limits) : item.GetPreviousMesh(mesh->SortOrder, limits);
+    boost::shared_ptr<AVD::CMesh> neighbour;
+    (void)item.GetMesh(meshId, neighbour);
+    if (!neighbour) return false;
+    bool isPrivate = false;
+    const int textureId = next ? neighbour->GetLowestAllowedTexture(isPrivate, limits)
+                               : neighbour->GetHighestAllowedTexture(isPrivate, limits);
+    if (textureId != 0) {
+      style.meshId = meshId;
+      style.textureId = textureId;
+      style.isPrivate = isPrivate;
+      style.entered = true;
+      return true;
+    }
+    // A mesh may be allowed while it has no textures or none of them is allowed; go on from it.
+    mesh = neighbour;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -187,66 +264,38 @@
                                      const AVD::CLimitManager& limits) {
   if (!m_avatar || !m_avatar->GetChoiceData()) return;
   CAvatarChoiceData& choice = *m_avatar->GetChoiceData();
-  boost::shared_ptr<CAvatarItemData> record = choice.FindPart(part);
-  // A part without a record gets one holding its number, so a colour can be set before any style
-  // was chosen.
-  if (!record) {
-    record.reset(new CAvatarItemData);
-    record->SetPartNumber(part);
-    choice.AddPart(record);
-  }
-  record->SetColourValue(colourValue, false);
+  // The record is added when missing, so a colour can be set before any style was chosen.
+  FindOrAddPart(choice, part)->SetColourValue(colourValue, false);
   m_avatar->ApplyAppearance(true, interfaceMgr, limits);
 }
 
 // Steps to the next or previous allowed texture of the part's mesh and, past the end, on to the
-// neighbouring mesh. The same number serves as the part number in the choice data and as the
+// nearest mesh in that direction that has one. When there is none, the choice data and the figure
+// stay as they are. The same number serves as the part number in the choice data and as the
 // item's sort order in the base mesh.
 void CInterfaceAvatar::ChangePartStyle(int part, bool next, IFD::CInterfaceMgr* interfaceMgr,
                                        const AVD::CLimitManager& limits) {
   if (!m_avatar || !m_avatar->GetChoiceData()) return;
   CAvatarChoiceData& choice = *m_avatar->GetChoiceData();
-  const auto& registry = C3DAvatarManager::GetInstance()->GetRegistry();
-  boost::shared_ptr<AVD::CAvatar> definition;
-  boost::shared_ptr<AVD::CBaseMesh> baseMesh;
-  boost::shared_ptr<AVD::CAVItem> item;
-  if (!registry || !registry->GetAvatar(choice.GetAvatarId(), definition) ||
-      !definition->GetBaseMesh(choice.GetBaseMeshId(), baseMesh) || !baseMesh->GetItemBySortOrder(part, item))
-    return;
+  const boost::shared_ptr<AVD::CAVItem> item = FindPartItem(choice, part);
+  if (!item) return;
+  // A part without a record starts from mesh 0, which stands for the first mesh, and texture 0.
+  CPartStyle style;
   boost::shared_ptr<CAvatarItemData> record = choice.FindPart(part);
-  if (!record) {
-    record.reset(new CAvatarItemData);
-    record->SetPartNumber(part);
-    choice.AddPart(record);
-  }
-  int m = record->GetMeshId();
-  const int t0 = record->GetTextureId();
-  if (item->GetTextureCount(m) == 0) return;
-  int t = next ? item->GetNextTexture(m, t0, limits) : item->GetPreviousTexture(m, t0, limits);
-  // 0 means the mesh has no further texture in this direction. Stepping forward then enters the
-  // next mesh at its lowest allowed texture, stepping back enters the previous mesh at its
-  // highest.
-  const bool wrapped = t == 0;
-  bool isPrivate = false;
-  bool force = false;
-  boost::shared_ptr<AVD::CMesh> mesh;
-  (void)item->GetMesh(m, mesh);
-  if (mesh && wrapped) {
-    m = next ? item->GetNextMesh(mesh->SortOrder, limits) : item->GetPreviousMesh(mesh->SortOrder, limits);
-    boost::shared_ptr<AVD::CMesh> neighbour;
-    (void)item->GetMesh(m, neighbour);
-    if (neighbour) {
-      t = next ? neighbour->GetLowestAllowedTexture(isPrivate, limits)
-               : neighbour->GetHighestAllowedTexture(isPrivate, limits);
-      force = true;
-    }
-  }
-  record->SetTextureId(t, force);
-  record->SetOwnTexture(isPrivate);
-  record->SetMeshId(m);
+  if (record) {
+    style.meshId = record->GetMeshId();
+    style.textureId = record->GetTextureId();
+  }
+  const int t0 = style.textureId;
+  if (!StepWithinMesh(*item, next, limits, style) && !EnterNeighbourMesh(*item, next, limits, style)) return;
+  // Only now is there something to store, so a step that fails leaves no blank record behind.
+  record = FindOrAddPart(choice, part);
+  record->SetTextureId(style.textureId, style.entered);
+  record->SetOwnTexture(style.isPrivate);
+  record->SetMeshId(style.meshId);
   // The colour is kept between textures of the same palette; with another palette it is replaced
   // by the new texture's default.
-  if (m_avatar->GetTexturePaletteId(part, t) != m_avatar->GetTexturePaletteId(part, t0))
-    record->SetColourValue(m_avatar->GetTextureDefaultColor(part, t), false);
+  if (m_avatar->GetTexturePaletteId(part, style.textureId) != m_avatar->GetTexturePaletteId(part, t0))
+    record->SetColourValue(m_avatar->GetTextureDefaultColor(part, style.textureId), false);
   m_avatar->ApplyAppearance(true, interfaceMgr, limits);
 }
